Stopping a window's orchestration can hang on a single busy session. The stop sends its cancels one after another and waits for room each time, so one session with a full command queue delays the cancels of the sessions after it. It also delays the end of the coordinator, the clearing of the window's memory and "interactive:done". The user presses stop and the coordinator keeps working.

A full session should delay only its own cancel. That cancel may then arrive after the event. The stop should still return only once each cancel is queued or its session has ended.

The stop copies a `Target` for each of the window's other sessions and then loops over them, awaiting `target.cmd_tx.async_send` for each one. Only after that loop does it reach `end_session` for the coordinator, then `clear_window_memory`, and finally the "interactive:done" event. So everything after the loop depends on every send in the loop finishing.

`async_send` waits while the channel is full, and an agent session's command channel holds 32 commands. A session that is slow to take its commands therefore suspends the whole stop at its position in the loop. A closed channel is harmless, because the send then returns false at once. The problem is a channel that is open and full.

Take window "main" with sessions "main:chat", "main:co-ordinator" and "main:review", where "main:chat" already has 32 commands queued. The registry is an ordered map, so the targets are "main:chat" and then "main:review". Under the present lines the first send waits. "main:review" gets no cancel, the coordinator is not ended, the memory stays and no event goes out until "main:chat" takes a command. If it never does, none of this happens.

With the new lines, "main:review" gets its cancel at once and "main:chat" is set aside. Its cancel starts waiting in a coroutine of its own, while the stop ends the coordinator, clears the memory and emits "interactive:done". When "main:chat" takes a command, its cancel is queued and the stop returns. If "main:chat" ends instead, the send returns false and the stop returns just the same.

The first pass uses `try_send`, which never waits and reports `Sent`, `Full` or `Closed`. `Sent` needs nothing more, and `Closed` means the session has ended, which the present code already treats as no failure. Only the `Full` targets are kept. In the usual case, where every queue has room, all the cancels are still queued before the coordinator is ended, as today.

The simplest alternative would be to move the existing loop below the event. That would free the coordinator and the event, but one stuck session would still delay the cancels of the sessions after it, including idle ones with plenty of room. Putting `try_send` first and then waiting for the full ones in sequence would leave the same dependency among several full sessions. Giving each full session its own coroutine through `co_spawn` removes it.

I also considered dropping a cancel that finds no room. That would make the stop quick, but the session's turn would run on after the user asked for it to end, so a busy session would be the one that ignores the stop. A time limit on each send has the same flaw once the limit passes, and it needs a number that nothing here suggests. Waiting for room is right for the session concerned, and wrong only when other work waits with it.

Then there is the question of when the stop returns. Leaving the spawned sends running and returning straight away would be possible, but today a caller that gets its answer knows each cancel has been queued or its session has ended. I want to keep that, so the stop waits for the remaining sends as its very last step. With a session that never makes room, the caller still waits, but by then the coordinator has ended and the event is out.

For that final wait I use the project's own channel instead of a new counter. Each waiting coroutine holds a sender copy and puts one value in when its send is settled, and the stop reads until the receiver gives `nullopt`. The channel gives `nullopt` once every sender is gone and the queue is empty. `start_waiting_cancels` keeps its own sender only until it returns, so with no full session the wait ends at once. If a send throws, its sender copy is destroyed with the coroutine, so the stop is not left waiting for a value that never comes.

The channel's capacity is the number of full sessions, so the `try_send` that reports a settled cancel always has room. If the stop itself is cancelled while it waits, the receiver goes away and later reports find the channel closed, which they ignore. The waiting coroutines own their target and sender by value, so they do not depend on the stop's frame.

The locking rule stays as it is. The senders are still copied out under the registry mutex, and the lock is released when `sessions_to_cancel` returns, before any send or `co_await`. The key test is the same too: the prefix with its colon keeps "main" from matching "main2:chat", and the coordinator's key is left out because that session is ended and not just cancelled. The `prefix` local in the stop has no further use there, so it moves along with the loop that reads it.

Two orderings shift slightly. "interactive:done" can now go out before a full session has received its cancel, which is the point of the change. Also, `async_send` lines up behind senders that already wait, whereas `try_send` takes any free slot. In the short moment when a slot has been freed but a waiting sender has not yet taken it, a cancel can get ahead of that sender's command. I accept that, because it needs a queue that was full a moment earlier, and holding up the whole stop is worse.

A test should fill one session's channel to its capacity, put a second session with room after it in key order, register a coordinator and start the stop without draining anything. It should see the second session's cancel, the coordinator gone from the registry and the event, all while the stop has not returned. Then it should drain the first channel, find the cancel behind the earlier commands and see the stop return. A variant that drops the first receiver instead should return as well, and one with two full sessions should drain the later one first and find its cancel there.

The comment at the top says that the event comes last, which stops being the whole truth once the stop waits for remaining cancels after it, so that sentence has to change as well. The signature and the result stay the same. The command handlers that pass a state, a sink and a window label call it as before.

@@ -2,21 +2,30 @@
  * Starts, stops and resets the coordinator agent of a window. A start picks the agent's
  * definition, builds the runner's inputs, launches the agent and records the ownership of its
  * session. A stop first ends what could begin new work, then cancels the window's other sessions,
- * ends the coordinator and last sends an event. The shared maps have a mutex each, which is held
- * for a short block and released before any co_await here. Session keys begin with the window
- * label and a colon, and the stop relies on that to find them.
+ * ends the coordinator and sends an event. A session whose command queue is full gets its cancel
+ * when it has room; the stop waits for that last, so that one busy session holds up nothing else.
+ * The shared maps have a mutex each, which is held for a short block and released before any
+ * co_await here. Session keys begin with the window label and a colon, and the stop relies on that
+ * to find them.
  */
 #include "acp/coordinator_session.h"
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "acp/coordinator_definition.h"
 #include "acp/runner.h"
 #include "acp/session_init.h"
 #include "acp/session_meta.h"
 #include "agents/storage.h"
+#include "util/channel.h"
 #include "util/logging.h"
 #include "util/project_file.h"
 
@@ -49,6 +58,76 @@
   if (!read) return agents::MdConfig{};
   auto parsed = agents::parse_md_config_bytes(file.path(), std::move(*read));
   return parsed ? std::move(*parsed) : agents::MdConfig{};
+}
+
+// A session that a stop cancels.
+struct CancelTarget {
+  AcpCmdSender cmd_tx;
+  std::string session_id;
+};
+
+// Carries one value for each waiting cancel that is settled: queued, or its session has ended.
+using CancelSettledSender = ChannelSender<std::monostate>;
+using CancelSettledReceiver = ChannelReceiver<std::monostate>;
+
+// The window's sessions without its coordinator, which a stop ends and does not just cancel. The
+// senders are copied out under the lock and used after it, because a mutex must not stay locked
+// across a co_await, where the coroutine may resume on another thread.
+std::vector<CancelTarget> sessions_to_cancel(const AcpState& state,
+                                             const std::string& window_label) {
+  // The colon in the prefix keeps "main" from matching "main2:chat".
+  const std::string prefix = window_label + ":";
+  const std::string coordinator = coordinator_key(window_label);
+  std::vector<CancelTarget> targets;
+  std::lock_guard lock(state.sessions->mutex);
+  for (const auto& [session_key, handle] : state.sessions->value) {
+    if (session_key.starts_with(prefix) && session_key != coordinator) {
+      targets.push_back({handle.cmd_tx, handle.session_id});
+    }
+  }
+  return targets;
+}
+
+// Queues the cancel of each target that has room for it, without waiting, and gives back the
+// targets whose queue is full.
+std::vector<CancelTarget> cancel_where_room(std::vector<CancelTarget> targets) {
+  std::vector<CancelTarget> full;
+  for (CancelTarget& target : targets) {
+    // A closed channel (the session has ended) is no failure here.
+    AcpCmd cancel = AcpCmdCancel{target.session_id};
+    if (target.cmd_tx.try_send(std::move(cancel)) == SendStatus::Full) {
+      full.push_back(std::move(target));
+    }
+  }
+  return full;
+}
+
+// Waits for room in one session's queue; ends too when the session does.
+asio::awaitable<void> cancel_when_room(CancelTarget target, CancelSettledSender settled) {
+  AcpCmd cancel = AcpCmdCancel{target.session_id};
+  auto sending = target.cmd_tx.async_send(std::move(cancel));
+  co_await std::move(sending);
+  settled.try_send(std::monostate{});
+}
+
+// Lets each target wait for room in a coroutine of its own, so that none delays another. Only
+// those coroutines keep a sender of the returned channel, which therefore ends with the last one.
+CancelSettledReceiver start_waiting_cancels(const asio::any_io_executor& executor,
+                                            std::vector<CancelTarget> full) {
+  auto channel = make_channel<std::monostate>(full.size());
+  for (CancelTarget& target : full) {
+    asio::co_spawn(executor, cancel_when_room(std::move(target), channel.first), asio::detached);
+  }
+  return std::move(channel.second);
+}
+
+// Returns once no cancel waits any more.
+asio::awaitable<void> wait_for_cancels(CancelSettledReceiver settled) {
+  for (;;) {
+    auto receiving = settled.async_recv();
+    std::optional<std::monostate> one = co_await std::move(receiving);
+    if (!one) co_return;
+  }
 }
 
 }  // namespace
@@ -140,7 +219,6 @@
 
 asio::awaitable<VoidResult> acp_stop_orchestration_impl(AcpState state, base::EventSink sink,
                                                         std::string window_label) {
-  const std::string prefix = window_label + ":";
   const std::string key = coordinator_key(window_label);
   const std::string run_prefix = interactive_key_prefix(window_label);
 
@@ -155,29 +233,11 @@
   // whose start goes on.
   stop_starts(state, [&](const std::string& k) { return k == key || k.starts_with(run_prefix); });
 
-  struct Target {
-    AcpCmdSender cmd_tx;
-    std::string session_id;
-  };
-  // The senders are copied out under the lock and used after it, because a mutex must not stay
-  // locked across a co_await, where the coroutine may resume on another thread.
-  std::vector<Target> others;
-  {
-    std::lock_guard lock(state.sessions->mutex);
-    for (const auto& [session_key, handle] : state.sessions->value) {
-      // The colon in the prefix keeps "main" from matching "main2:chat". The coordinator is left
-      // out because it is ended below, not just cancelled.
-      if (session_key.starts_with(prefix) && session_key != key) {
-        others.push_back({handle.cmd_tx, handle.session_id});
-      }
-    }
-  }
-  for (Target& target : others) {
-    // A closed channel (the session has ended) is no failure here.
-    AcpCmd cancel = AcpCmdCancel{target.session_id};
-    co_await target.cmd_tx.async_send(std::move(cancel));
-  }
-  others.clear();
+  // A session with room gets its cancel before the coordinator ends. One with a full queue may
+  // take long to make room, so its cancel waits beside the rest of the stop.
+  std::vector<CancelTarget> full = cancel_where_room(sessions_to_cancel(state, window_label));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  CancelSettledReceiver settled = start_waiting_cancels(executor, std::move(full));
 
   auto ending = end_session(state, key);
   co_await std::move(ending);
@@ -188,6 +248,10 @@
   nlohmann::ordered_json payload;
   payload["windowLabel"] = window_label;
   sink.emit_json("interactive:done", std::move(payload));
+
+  // The caller's answer still means that each cancel is queued or its session has ended.
+  auto waiting = wait_for_cancels(std::move(settled));
+  co_await std::move(waiting);
   co_return VoidResult{};
 }
 
